The tests for machine-level code mostly use ordinary inputs and say little about the limits. They do not cover a function without registers, repeated registers in a set, a call without arguments, an extra-parameter area that is filled exactly, indirect tail calls, very short or empty functions in `keep_only`, addresses that take no register, or empty register lists in the printer. A slip at one of these limits would give wrong code or a bad dump without failing a test. Please cover these cases with checks that hold for the program as it stands.

The existing checks describe the middle of each range well and its ends poorly. The register list is checked with one register in it, the argument locations with at least one argument, and the set printer with a set of two. Code that handles such inputs correctly can still go wrong when there is nothing to handle, or when a space is filled to its last byte. This is a gap in what the tests pin down. I know of no fault in the program itself, so every new check has to pass today.

The most valuable case is the extra-parameter area. It covers offsets -64 to -1, and a float that would cross offset 0 must go to the machine stack instead. The present checks include `[si-8] [si0] [si8]`, where a float has been moved up to 0. What they lack is the neighbouring case, in which the float ends exactly where the area ends and therefore must not be moved.

Take six register integers, fourteen more integers, one float and one last integer. The fourteen words occupy -64 to -9, so the last of them sits at -12. The float then fits in -8 to -1, and the integer after it is the first value on the machine stack, at 0. The caller should see `[so-12] [so-8] [so0]` and a size of 4, and the callee should see the same offsets as `si`.

No present check would notice a comparison that is off by one here. If the placement rule refused a float that ends at 0, the caller would get `[so-12] [so0] [so8]` and a size of 12. Two floats alone would still give `[so-64] [so-56]`, and a float that starts at -4 would still move to 0. The new test separates the two rules, because its expected text names -8 explicitly.

The same limit can be reached with floats only. Eight floats use all 64 bytes, so the machine stack size stays 0, and a ninth float goes to offset 0 and makes the size 8. I include both counts because they reach the end of the area in steps of eight bytes, without any integer register being involved. They also show that the returned size does not count the area itself.

For integers, the existing seventeen-word case goes one word past the area and gives a size of 4. I add the case just before it: with sixteen words, the last argument is at `[so-4]` and the size is 0. Next to it I put the call without arguments, which must return no location and a size of 0, and whose parameters are empty as well. A zero-length list is where an access to a first or last element would go wrong.

The register module needs two small tests. The first starts a function with `Reg::reset` and creates nothing, so `all_registers` has to be empty and `reinit` has to accept that. A register from `at_location` is documented as being outside the list, so the list must still be empty after one is made. The present check of size 1 cannot show this, because it always has one created register to count.

The second test concerns `Reg::Set`, which is a sorted array, so uniqueness depends on its insertion code. Building a set from `b, a, b, a` must give two elements with `a` first, since `a` has the lower stamp. Inserting `a` again or inserting an empty range must leave the size at 2. Erasing `a` returns 1 the first time and 0 the second time. The array helpers get the same repeated list and an empty one, because they take a plain vector that promises nothing about duplicates.

For tail calls, the header distinguishes an indirect form and an immediate form, and both end their sequence. I build each of them with a move linked behind it and expect `instr_iter` to visit exactly one instruction. The same loop checks `is_tail` and `continues_to_next`, since a pass that walks a sequence in a loop relies on the latter. Ordinary calls must not be taken for tail calls, so `Icall_ind` and `Icall_imm` are checked as well.

I deliberately leave one question out of that test. The description of `is_tail` speaks of an instruction after which nothing runs, and this does not clearly settle the answer for an `Iend`. I therefore ask only `continues_to_next` about `Iend`, an exit and a conditional, where the definition is plain: it is true for operations other than tail calls. The move used for the positive case has another operation behind it, so the check does not depend on an end marker.

`keep_only` has two limits of its own. Its contract says that a pool of a few thousand instructions is left as it is, so a function with a single return, made just after `release_instructions`, must keep the same head pointer even with compaction allowed. The other limit is a function whose body is only an end instruction among 40000 dead constants. Its body must still be an `Iend`, and its text must be unchanged, under both `compact` and `in_place`.

For the empty function I compare the text before and after instead of writing out the expected text. The test is about keeping the function, and a literal string would also tie it to the printer's layout. I do not compare its head pointer either, because under `compact` the end instruction may move. Calling `release_instructions` twice at the start covers a release with nothing to free, after which `dummy_instr` must still point to itself.

The addressing test already covers a displacement that cancels to 0. I add one that goes below zero: 8 with an offset of -20 gives -12, while the tag and the scale stay as they were. I check the field and not the printed address, because I have no firm basis for how a negative displacement is written. The `from` argument of `print_addressing` is checked with 1, where `Iindexed(4)` must print the second register, and a based address must print from an empty register list.

In the printer, an empty set or list should produce an empty string, and a single register should appear without a separator. The address register `x` alone must still carry its star. I considered a separate test for all the limits together, but each case is easier to understand beside the ordinary case it extends, so they stay in their own groups. The existing checks all remain, and the new ones use only the helpers and headers that the tests already have.

@@ -60,6 +60,43 @@
   EXPECT_EQ(first, b->stamp);
   for (Reg::t* h : Proc::all_hard_registers()) EXPECT_LT(h->stamp, b->stamp);
   EXPECT_EQ(Reg::all_registers().size(), 1u);
+}
+
+// A function may create no register at all: the list is then empty and reinit has nothing to do. A
+// register made by at_location does not belong to the function and stays out of the list.
+TEST(Reg, FunctionWithoutRegisters) {
+  Reg::reset();
+  EXPECT_TRUE(Reg::all_registers().empty());
+  Reg::reinit();
+  Reg::t* fixed = Reg::at_location(I, Reg::location::hard(1));
+  EXPECT_TRUE(fixed->loc == Reg::location::hard(1));
+  EXPECT_TRUE(Reg::all_registers().empty());
+}
+
+// A set holds each register once, in stamp order, however often and in whatever order it is given.
+TEST(Reg, SetsOfRepeatedAndEmptyInput) {
+  Reg::reset();
+  Reg::t* a = Reg::create(I);
+  Reg::t* b = Reg::create(F);
+  const std::vector<Reg::t*> none;
+  const std::vector<Reg::t*> repeated{b, a, b, a};
+  Reg::Set s(repeated.begin(), repeated.end());
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(*s.begin(), a);
+  s.insert(a);
+  s.insert(none.begin(), none.end());
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(Reg::set_of_array(repeated) == s);
+  EXPECT_TRUE(Reg::set_of_array(none).empty());
+  EXPECT_TRUE(Reg::add_set_array(s, none) == s);
+  EXPECT_TRUE(Reg::inter_set_array(s, repeated) == s);
+  EXPECT_TRUE(Reg::diff_set_array(s, none) == s);
+  EXPECT_TRUE(Reg::diff_set_array(s, repeated).empty());
+  // Erasing a register that is not there removes nothing and says so.
+  EXPECT_EQ(s.erase(a), 1u);
+  EXPECT_EQ(s.erase(a), 0u);
+  EXPECT_EQ(s.count(a), 0u);
+  EXPECT_EQ(s.count(b), 1u);
 }
 
 // Between two allocation rounds the locations, interferences and ordinary costs are cleared, but a
@@ -101,6 +138,15 @@
   // fills 8 bytes of the area: -64, then -56.
   EXPECT_EQ(locs(Proc::loc_arguments(regs({F, I})).first), "[so-64] [eax]");
   EXPECT_EQ(locs(Proc::loc_arguments(regs({F, F})).first), "[so-64] [so-56]");
+  // A call without arguments needs no location and no stack, on either side.
+  auto [l0, s0] = Proc::loc_arguments({});
+  EXPECT_TRUE(l0.empty());
+  EXPECT_EQ(s0, 0);
+  EXPECT_TRUE(Proc::loc_parameters({}).empty());
+  // Sixteen words fill the area to its last byte and leave the machine stack unused.
+  auto [lf, sf] = Proc::loc_arguments(regs(std::vector<machtype_component>(6 + 16, I)));
+  EXPECT_EQ(locs({lf.back()}), "[so-4]");
+  EXPECT_EQ(sf, 0);
   // Seventeen words overflow the area by one. Its sixteen words end with argument 21 at -64 + 15 *
   // 4 = -4, and argument 22 is the first on the machine stack, at 0, which makes the size 4.
   std::vector<machtype_component> many(6 + 17, I);
@@ -125,6 +171,26 @@
   EXPECT_EQ(size, 12);
   auto in = Proc::loc_parameters(regs(tys));
   EXPECT_EQ(locs({in[20], in[21], in[22]}), "[si-8] [si0] [si8]");
+}
+
+// A float that ends exactly where the extra-parameter area does still
+// belongs to it; only what follows goes to the machine stack.
+TEST(Proc, FloatMayEndTheExtraParameterArea) {
+  Reg::reset();
+  // Fourteen words fill -64 to -9, so the float takes -8 to -1 and the integer after it lands at 0.
+  std::vector<machtype_component> tys(6 + 14, I);
+  tys.push_back(F);
+  tys.push_back(I);
+  auto [out, size] = Proc::loc_arguments(regs(tys));
+  EXPECT_EQ(locs({out[19], out[20], out[21]}), "[so-12] [so-8] [so0]");
+  EXPECT_EQ(size, 4);
+  auto in = Proc::loc_parameters(regs(tys));
+  EXPECT_EQ(locs({in[19], in[20], in[21]}), "[si-12] [si-8] [si0]");
+  // Eight floats fill the 64 bytes, and the ninth is the first on the machine stack.
+  EXPECT_EQ(Proc::loc_arguments(regs(std::vector<machtype_component>(8, F))).second, 0);
+  auto [l9, s9] = Proc::loc_arguments(regs(std::vector<machtype_component>(9, F)));
+  EXPECT_EQ(locs({l9[7], l9[8]}), "[so-8] [so0]");
+  EXPECT_EQ(s9, 8);
 }
 
 // There is a single float result register, the top of the x87 stack, so a second float result is a
@@ -185,6 +251,29 @@
   EXPECT_EQ(dummy_instr->next, dummy_instr);
 }
 
+// Both forms of tail call end their sequence, even with an instruction linked behind them. A walk
+// goes on with next after any other operation, but not after a control construct or the end.
+TEST(Mach, OnlyPlainOperationsContinue) {
+  EXPECT_FALSE(is_tailcall(op(op_tag::Icall_ind)));
+  EXPECT_FALSE(is_tailcall(Icall_imm("f")));
+  instruction* move =
+      instr_cons(Iop(op(op_tag::Imove)), {}, {}, instr_cons(Iop(Iconst_int(1)), {}, {}, end_instr()));
+  EXPECT_FALSE(is_tail(move));
+  EXPECT_TRUE(continues_to_next(move));
+  for (const operation& o : {op(op_tag::Itailcall_ind), Itailcall_imm("f")}) {
+    EXPECT_TRUE(is_tailcall(o));
+    instruction* tc = instr_cons(Iop(o), {}, {}, move);
+    EXPECT_TRUE(is_tail(tc));
+    EXPECT_FALSE(continues_to_next(tc));
+    int n = 0;
+    instr_iter([&](instruction*) { n++; }, tc);
+    EXPECT_EQ(n, 1);
+  }
+  EXPECT_FALSE(continues_to_next(end_instr()));
+  EXPECT_FALSE(continues_to_next(instr_cons(Iexit(3), {}, {}, move)));
+  EXPECT_FALSE(continues_to_next(instr_cons(Iifthenelse(test(), end_instr(), end_instr()), {}, {}, move)));
+}
+
 // N constants before NEXT; a function long enough for keep_only to move it,
 // with a conditional whose two arms are one shared sequence.
 instruction* long_sequence(int n, instruction* next) {
@@ -247,6 +336,33 @@
   release_instructions();
 }
 
+// A small pool is left as it is, so a short function does not move even when compacting is allowed.
+// A function whose body is just the end of a sequence is kept like any other.
+TEST(Mach, KeepOnlyOfShortAndEmptyFunctions) {
+  Reg::reset();
+  release_instructions();
+  // The second release has nothing to free.
+  release_instructions();
+  EXPECT_EQ(dummy_instr->next, dummy_instr);
+  Reg::t* x = Reg::create(I);
+  fundecl tiny{"tiny", {x}, instr_cons(simple(desc_tag::Ireturn), {x}, {}, end_instr()), true};
+  instruction* head = tiny.fun_body;
+  const std::string tiny_text = text(tiny);
+  keep_only(tiny);
+  EXPECT_EQ(tiny.fun_body, head);
+  EXPECT_EQ(text(tiny), tiny_text);
+  for (keeping k : {keeping::compact, keeping::in_place}) {
+    // All garbage, so that the pool is too large to be left alone.
+    long_sequence(40000, end_instr());
+    fundecl bare{"bare", {x}, end_instr(), true};
+    const std::string bare_text = text(bare);
+    keep_only(bare, k);
+    EXPECT_EQ(bare.fun_body->desc.tag, desc_tag::Iend);
+    EXPECT_EQ(text(bare), bare_text);
+  }
+  release_instructions();
+}
+
 TEST(Arch, Addressing) {
   // The displacement 8 and the offset -8 add up to 0, and a zero displacement is then left out of
   // the printed address.
@@ -261,6 +377,18 @@
   };
   EXPECT_EQ(text(a), "I/" + std::to_string(r[0]->stamp) + "[eax] + I/" + std::to_string(r[1]->stamp) + "[ebx] * 4");
   EXPECT_EQ(text(Arch::offset_addressing(Arch::Ibased("tbl", 0), 12)), "\"tbl\" + 12");
+  // The displacement may go below zero; the rest of the mode stays as it was.
+  auto below = Arch::offset_addressing(Arch::Iindexed2scaled(4, 8), -20);
+  EXPECT_EQ(below.disp, -12);
+  EXPECT_EQ(below.scale, 4);
+  EXPECT_EQ(below.tag, Arch::addressing_tag::Iindexed2scaled);
+  // The registers of the address start at from, and a based address needs none at all.
+  auto text_from = [&](const Arch::addressing_mode& m, const std::vector<Reg::t*>& v, size_t from) {
+    return show([&](Format::formatter& f) { Arch::print_addressing(Printmach::print_reg, m, f, v, from); });
+  };
+  EXPECT_EQ(text_from(Arch::Iindexed(4), r, 1), reg_text(r[1]) + " + 4");
+  EXPECT_EQ(Arch::addressing_arg_count(Arch::Ibased("tbl", 12)), 0);
+  EXPECT_EQ(text_from(Arch::Ibased("tbl", 12), {}, 0), "\"tbl\" + 12");
   Arch::specific_operation push;
   EXPECT_EQ(show([&](Format::formatter& f) { Arch::print_specific_operation(Printmach::print_reg, push, f, {}); }),
             "push ");
@@ -278,6 +406,12 @@
   Reg::Set s{f, a};
   EXPECT_EQ(show([&](Format::formatter& p) { Format::fprintf(p, "@[%a@]", Printmach::print_regsetaddr, s); }),
             reg_text(f) + " x/" + std::to_string(a->stamp) + "*");
+  // Nothing is printed for an empty set or list, and a single register comes without a separator.
+  EXPECT_EQ(show([&](Format::formatter& p) { Printmach::print_regset(p, Reg::Set()); }), "");
+  EXPECT_EQ(show([&](Format::formatter& p) { Printmach::print_regsetaddr(p, Reg::Set()); }), "");
+  EXPECT_EQ(show([&](Format::formatter& p) { Printmach::print_regs(p, {}); }), "");
+  EXPECT_EQ(show([&](Format::formatter& p) { Printmach::print_regs(p, {f}); }), reg_text(f));
+  EXPECT_EQ(show([&](Format::formatter& p) { Printmach::print_regsetaddr(p, Reg::Set{a}); }), reg_text(a) + "*");
 }
 
 TEST(Printmach, Function) {
